The regular-expression test says that blank pattern lines are skipped, and that its negative check could not hold if they counted as patterns. That is not true: the check passes either way, so a regression in the skipping would go unnoticed. The blank-line and untrimmed-line checks should fail when that behaviour breaks, and the comments should say what is really proven.

The comment at the start of the RegularExpressions test claims that, if blank lines counted as patterns, the next check could not be false. The check passes the expressions "  \r\n" and the text "abba". If the line of two blanks were compiled as a pattern, it would look for two blanks in a row, and "abba" has none. The result is therefore false whether the line is skipped or used. The positive check before it does not help either, because b+ is found in "abba" regardless of the blank lines above it.

The cause is the choice of text, not the expected value. An empty pattern is found in any text, but a pattern made of blanks is found only where the text has those blanks. To prove skipping, each text has to be one that the blank line would match. With "  \r\n" against "a  b", an implementation that used the line would return true, while the documented behaviour, which considers only non-blank lines, returns false. With "\r\n" against "abba", the empty line would match at once if it were used. I also want a case where blank lines stand above a real pattern that is not found, x+ in "a b", because that is closer to a multi-line pattern text than blank lines alone.

The check for untrimmed lines has a similar gap. " b" against "abba" is false, which rules out trimming, but it would also be false if a line with a leading blank were dropped altogether. Pairing it with " b" against "a b", which must be true, closes that. The same pair for a trailing blank, "b " against "abba" and against "ab a", covers trimming at the other end only.

The last check of the test repeats the mistake for GetFromRegularExpressions: the line " " is applied to "abc", which contains no blank, so the empty result says nothing about skipping. Against "a b c", a line that was wrongly used would yield two matches, each a single blank. I run this with both values of the comma flag, and with Sorted and DuplIgnore off so that no match is merged away. An empty line goes through the same loop. Its expected result is the empty text in both forms, since a list without entries produces no line breaks and no quotes.

I keep the existing checks, including the weak one with "abba", and describe that one honestly instead of replacing it. Correcting just the comment would be smaller, but it would leave the skipping in CheckRegularExpressionsOnStr without proof in these checks. The blank-line cases for that method go into a small table that prints the expressions and the text on failure, because a bare false would not show which line was taken as a pattern. The program itself needs no change, as the expected values follow from its documented contract.

@@ -121,12 +121,29 @@
 }
 
 TEST(RegularExpressions, LinesOfPatterns) {
-  // Blank lines are skipped, and b+ may match anywhere inside the text. If blank lines counted as
-  // patterns, the next check could not be false.
+  // b+ may match anywhere inside the text, and the blank lines above it do no harm.
   EXPECT_TRUE(TvxStringsEx::CheckRegularExpressionsOnStr(u"\r\n  \r\nb+\n", u"abba"));
+  // Blank lines are skipped. Each text here is one that a blank line would match as a pattern: an
+  // empty pattern is found in any text, and two blanks are found in "a  b". The last case adds a
+  // real pattern that is not found.
+  struct BlankLines {
+    std::u16string expressions, text;
+  } blank_lines[] = {
+      {u"\r\n", u"abba"},
+      {u"  \r\n", u"a  b"},
+      {u"\r\n  \r\nx+\n", u"a  b"},
+  };
+  for (const BlankLines& c : blank_lines)
+    EXPECT_FALSE(TvxStringsEx::CheckRegularExpressionsOnStr(c.expressions, c.text))
+        << u8(c.expressions) << " in " << u8(c.text);
+  // This text has no blanks, so the result is false with or without the skipping.
   EXPECT_FALSE(TvxStringsEx::CheckRegularExpressionsOnStr(u"  \r\n", u"abba"));
-  // Lines are used untrimmed: " b" needs the blank.
+  // Lines are used untrimmed: " b" needs the blank in front, "b " the one behind. The true results
+  // show that such lines are not simply dropped.
   EXPECT_FALSE(TvxStringsEx::CheckRegularExpressionsOnStr(u" b", u"abba"));
+  EXPECT_TRUE(TvxStringsEx::CheckRegularExpressionsOnStr(u" b", u"a b"));
+  EXPECT_FALSE(TvxStringsEx::CheckRegularExpressionsOnStr(u"b ", u"abba"));
+  EXPECT_TRUE(TvxStringsEx::CheckRegularExpressionsOnStr(u"b ", u"ab a"));
   // A malformed pattern reaches the caller as an exception, not as a plain false.
   EXPECT_THROW(TvxStringsEx::CheckRegularExpressionsOnStr(u"(", u"abba"), std::exception);
 
@@ -154,6 +171,11 @@
   // item.
   EXPECT_EQ(TvxStringsEx::GetFromRegularExpressions(u"x y", u"a x y", false, false, true), u"\"x y\"");
   EXPECT_EQ(TvxStringsEx::GetFromRegularExpressions(u" \r\n", u"abc", true, true, true), u"");
+  // Blank lines yield nothing in either form, even from a text that contains blanks.
+  for (bool comma : {false, true}) {
+    EXPECT_EQ(TvxStringsEx::GetFromRegularExpressions(u" \r\n", u"a b c", false, false, comma), u"") << comma;
+    EXPECT_EQ(TvxStringsEx::GetFromRegularExpressions(u"\r\n", u"a b c", false, false, comma), u"") << comma;
+  }
 }
 
 TEST(NormalizeIds, KeepsDigitsAndLettersWithoutLeadingZeros) {
